The weekly challenge section on the simulations hub can show the wrong time left. When the challenges and the track being started are unchanged, the hub places the same section again, although the "acaba em…" text in its header was worked out when that section was built. A hub rebuilt the next day can therefore still promise a day that has passed.

When the hub asks for the section, an outdated time left should give a fresh one; otherwise the shown section must stay. A section that is replaced, or that has no challenges left to show, should also be disposed of, as already happens when sizes change.

SimHubWeeklySlot::section() decides whether to reuse the remembered widget from three things: m_section is still alive, the weekly data equals m_weekly, and the starting track equals m_startingTrack. All three can hold for days while the hub stays open. The header of SimWeeklySection, however, also depends on the clock, because its text comes from how far away endsAt is. Time passing changes neither the data nor the track, so the comparison misses the one input that moves by itself.

Take a section built when endsAt is 30 hours away. simWeeklyEndsLabel gives "acaba hoje" under 24 whole hours and a count of days before that, so the header names a day. Eight hours later 22 hours remain, and another block's answer makes the hub rebuild. Under the present condition the data is equal and the track is still none, so the old widget comes back with the day count. With the label included in the check, the shown text differs from "acaba hoje", and section() builds a new widget. If the same rebuild happens after only two hours, 28 hours remain, the label is the same, and the existing widget is returned.

The cheapest correct test is to compare what the section says with what it would say now. SimWeeklySection exposes endsLabel(), and simWeeklyEndsLabel(endsAt) computes the text against the app's clock by default. I expect the section to fill endsLabel() from that same function without altering the text, and this is worth confirming, because a mismatch would rebuild the section on every call. Comparing labels is better than remembering a build time, since a build time would need a second copy of the rule for when the wording changes.

I also consider dropping reuse altogether, which would cure the stale text. It would defeat the purpose of the slot, though: a widget under the student's pointer would be swapped whenever an unrelated part of the hub finishes loading. The label changes only when the count of days does, so the extra replacements are rare. Updating the header in place would be gentler still, but SimWeeklySection offers no setter for it, and that class stays as it is.

A new reason to replace the section draws attention to what happens to the old one. forget() calls deleteLater() on it, but section() simply overwrites m_section and leaves the earlier widget alone. The screens' layouts keep current() while they are being cleared, so the earlier widget can still be a child of the hub when the slot stops pointing at it. The screens probably deal with this themselves, but the slot is the object that knows the widget has been superseded. I therefore make section() and forget() retire it in the same way, through one small helper.

Retiring has to use deleteLater() and not delete. Tapping a card to start a challenge sets the track, which probably leads to a hub rebuild while the tap handler inside that very section is still on the stack. Deferred deletion lets the handler return first. It also tolerates a caller that disposes of the widget as well: a second deleteLater() does no harm, and a direct delete takes the pending event with it.

The case with nothing to show needs the same care. Today, if the challenges become empty, section() stores the empty data, gets null from simHubWeeklySection() and loses track of the old widget without deleting it. I handle this case first: when there is no controller, no data or an empty list, section() calls forget() and returns null. The caller still receives null, as before, and current() is null too. The test for "something to show" is then needed in both simHubWeeklySection() and section(), so it becomes one shared function that returns a pointer to the data or null.

That pointer refers to the optional held by the controller, since weekly() returns a const reference. It is used only during the synchronous call, and m_weekly takes its own copy, so nothing outlives the controller. When endsAt is absent, simWeeklyEndsLabel returns an empty string; the section should hold an empty label as well, so such a section is kept as it is today. A section destroyed elsewhere leaves the QPointer null, the label check then answers false, and a new section is built, as happens now.

There is a limit to accept. The slot acts only when a screen calls section(), so a hub that nobody rebuilds keeps its text until its next rebuild. Both the desktop and the mobile screen call section() with their controller and themselves and test the result before placing it, so neither has to change.

Tests should pin the clock. With endsAt 30 hours ahead, two calls must return the same pointer; after moving the clock forward eight hours, the next call must return a different section whose endsLabel() is "acaba hoje". A QPointer to the first section should become null once deferred deletions are processed. The same check belongs on a change to an empty list, where section() and current() are both null. A call with unchanged data and an unchanged label must leave the widget alive.

@@ -1,6 +1,7 @@
 /*
  * Builds the invite cards and the weekly section from the controller's present state, and
- * remembers the last weekly section so that an unchanged one can be placed again. The widgets are
+ * remembers the last weekly section so that one which would look the same now, its time left
+ * included, can be placed again; a section that is no longer shown is deleted. The widgets are
  * created without a parent: the context passed in serves only to navigate from, and the caller has
  * to place them in a layout. Their callbacks hold the controller and the context through QPointer,
  * so a tap after either is gone does nothing.
@@ -17,6 +18,35 @@
 #include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// The weekly data to show; null while none has arrived and when it came with an empty list.
+const WeeklyChallenges *shownWeekly(const SimulationsHomeController *controller)
+{
+    if (!controller || !controller->weekly() || controller->weekly()->challenges.isEmpty())
+        return nullptr;
+    return &*controller->weekly();
+}
+
+// Whether the section's header says what it would say if it were built now. The label depends on
+// the clock, so it can grow old while the data stays the same. False without a section.
+bool timeLeftIsCurrent(const QWidget *section, const WeeklyChallenges &weekly)
+{
+    const auto *shown = qobject_cast<const SimWeeklySection *>(section);
+    return shown && shown->endsLabel() == simWeeklyEndsLabel(weekly.endsAt);
+}
+
+// deleteLater lets an event handler still running inside the section finish first; the pointer
+// is cleared at once.
+void retireSection(QPointer<QWidget> &section)
+{
+    if (section)
+        section->deleteLater();
+    section = nullptr;
+}
+
+} // namespace
 
 QString simInviteJoinLocation(const QString &code)
 {
@@ -54,11 +84,12 @@
 {
     // The null result also covers weekly data that has arrived with an empty list, so callers must
     // test it before adding it to a layout.
-    if (!controller || !controller->weekly() || controller->weekly()->challenges.isEmpty())
+    const WeeklyChallenges *weekly = shownWeekly(controller);
+    if (!weekly)
         return nullptr;
     const QPointer<SimulationsHomeController> ctrl(controller);
     const QPointer<QWidget> view(context);
-    return new SimWeeklySection(r, *controller->weekly(), controller->startingWeeklyTrack(), [ctrl, view](WeeklyChallenge challenge) {
+    return new SimWeeklySection(r, *weekly, controller->startingWeeklyTrack(), [ctrl, view](WeeklyChallenge challenge) {
         if (ctrl && view)
             fireAndForget(SimHomeActions::startWeekly(view, ctrl, std::move(challenge)), "weekly start");
     });
@@ -66,14 +97,20 @@
 
 QWidget *SimHubWeeklySlot::section(const Responsive &r, SimulationsHomeController *controller, QWidget *context)
 {
-    const std::optional<WeeklyChallenges> weekly = controller ? controller->weekly() : std::nullopt;
-    const std::optional<QString> track = controller ? controller->startingWeeklyTrack() : std::nullopt;
-    // Both the data and the track being started must match: when a start begins, the track goes
-    // from none to a value and the section is rebuilt to show it. The QPointer also turns null if
-    // the section was destroyed elsewhere, which forces a new one.
-    if (m_section && weekly == m_weekly && track == m_startingTrack)
+    const WeeklyChallenges *weekly = shownWeekly(controller);
+    if (!weekly) {
+        forget();
+        return nullptr;
+    }
+    const std::optional<QString> &track = controller->startingWeeklyTrack();
+    // The data, the track being started and the time left must all match: when a start begins, the
+    // track goes from none to a value and the section is rebuilt to show it. The QPointer also
+    // turns null if the section was destroyed elsewhere, which forces a new one.
+    if (m_weekly == *weekly && track == m_startingTrack && timeLeftIsCurrent(m_section, *weekly))
         return m_section;
-    m_weekly = weekly;
+    // A layout being cleared keeps current(), so the replaced section is deleted here.
+    retireSection(m_section);
+    m_weekly = *weekly;
     m_startingTrack = track;
     m_section = simHubWeeklySection(r, controller, context);
     return m_section;
@@ -81,12 +118,9 @@
 
 void SimHubWeeklySlot::forget()
 {
-    // deleteLater lets an event handler still running inside the section finish first. Clearing
-    // the pointer at once makes current() return null and is enough to force a rebuild, so the
-    // remembered track can stay.
-    if (m_section)
-        m_section->deleteLater();
-    m_section = nullptr;
+    // Clearing the pointer at once makes current() return null and is enough to force a rebuild,
+    // so the remembered track can stay.
+    retireSection(m_section);
     m_weekly.reset();
 }
 
